ListFrameFiles returns the bitmaps of a folder in plain character order, which is frame order only while the numbers in the names have the same number of digits. Frame names carry five digits, so in a run that passes frame 99999 the six-digit names are sorted in among the earlier ones, and an AVI built from that list shows its pictures out of sequence without any error. The list should follow the numeric value of the numbers in the names, whatever their width. Folders whose frame numbers are zero-padded to one width must be listed exactly as today.

ListFrameFiles collects the names ending in ".bmp", sorts them with std::sort and the default string comparison, and puts the folder in front of each. The comment above the sort states the condition it depends on: name order is frame order as long as the numbers are zero-padded. Nothing checks that condition, and when it fails the function still returns a list that looks normal. The order is the only thing that tells a consumer which picture comes first, so a wrong order is a wrong result.

The condition can fail even for names that are padded. The frame set uses names such as "AviBitMap00001.bmp", which have five digits, and the frame count is a plain int that has no limit at 99999. The code that writes the bitmaps probably pads to at least five digits and lets larger numbers grow to six. From frame 100000 on, the folder then holds two widths.

Take "AviBitMap10001.bmp" and "AviBitMap100000.bmp". The default comparison finds both names equal up to "AviBitMap1000" and then compares '1' with '0', so frame 100000 is placed before frame 10001. It still comes after "AviBitMap10000.bmp", because '.' is smaller than '0'. The frames 100000 to 100009 therefore all land between 10000 and 10001, and the video jumps forward and back at that point. Unpadded names show the same fault much earlier: "f10.bmp" is sorted before "f2.bmp".

The fix belongs in the comparison. I want a FrameNameLess that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character. For 10001 against 100000 the runs have five and six significant digits, so the shorter one is smaller and frame 10001 comes first. For "f10.bmp" and "f2.bmp" the runs are "10" and "2", and f2 comes first.

I do not convert the runs to int, although ParseInt is in the same file. A bitmap in the folder may have any name, including one with a digit run that overflows an int, and a comparison has no good answer for a failed conversion. Comparing text avoids the problem. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. TakeNumber does the cutting and the dropping of zeros on string views, so the comparison copies no strings.

Another way would be to look only at the number directly before the extension and compare whatever precedes it as a prefix. That moves names which have no width problem. Today "a-1.bmp" sorts before "a.bmp", because '-' is smaller than '.', but as prefixes "a" would come before "a-". Walking the names character by character leaves such pairs alone and departs from the present order only where digit runs meet. With runs of equal width, comparing by value gives the same answer as comparing by character, so a folder padded to one width keeps its exact order.

std::sort needs a strict weak ordering, and a few details matter for that. "f1.bmp" and "f01.bmp" have equal numbers and equal remaining text, so the walk finds no difference. FrameNameLess then falls back to the plain string comparison, which makes the result independent of directory order. A run of zeros becomes an empty view and so ranks below every other number, which is right for a frame 0. A digit against a non-digit is decided by the characters themselves, as now.

Single characters have to be compared as unsigned char. std::string already orders them that way, whereas a plain char may be signed, and then a name with an accented letter would move ahead of the ASCII names. For the same reason IsDigit tests the range '0' to '9' directly instead of passing a possibly negative char to std::isdigit.

Callers keep the same signature and the same strings, with the folder still prepended after the sort. The header describes the result as sorted by name, which remains a fair description with numbers counted by value. The comment at the sort does have to change, since it names zero-padding as a requirement, and the descriptions at the top of the file and above ListFrameFiles should state the order that callers can rely on.

A test should create the files 00002, 00010, 10000, 10001, 99999 and 100000 with the usual prefix, in a shuffled order, and expect them back in numeric order. A second case with "f2.bmp" and "f10.bmp" covers unpadded names. A third with "f1.bmp" and "f01.bmp" pins the tie, where "f01.bmp" comes first because '0' is smaller than '1'. The existing listing test should stay as it is to guard the ordinary folder; I still have to check that it does not expect character order for numbers of different widths.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the inputs of an AVI run: the bitmap files of a folder, their headers, and the
- * text file that describes them. ReadFrameHeader works on bytes already in memory and accepts one
- * bitmap layout only, so that later code can copy rows without further checks. ReadFrameInfo loads
- * the text and leaves its meaning to ParseFrameInfo. Failures give an empty optional and a message
- * in error.
+ * text file that describes them. ListFrameFiles orders the files by the value of the numbers in
+ * their names. ReadFrameHeader works on bytes already in memory and accepts one bitmap layout only,
+ * so that later code can copy rows without further checks. ReadFrameInfo loads the text and leaves
+ * its meaning to ParseFrameInfo. Failures of these two give an empty optional and a message in
+ * error.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,45 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".bmp";
+}
+
+// Safe for negative values of char, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros: "00012.bmp"
+// gives "12" and leaves ".bmp". A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& s) {
+  std::size_t length = 0;
+  while (length < s.size() && IsDigit(s[length])) ++length;
+  std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders names character by character, but runs of digits by their value: "f2.bmp" comes before
+// "f10.bmp". The runs stay text, so a number of any length can be compared.
+bool FrameNameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // As unsigned char, which is how std::string compares.
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only the leading zeros can differ here, as in "f1.bmp" and "f01.bmp".
+  return a < b;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -56,7 +96,8 @@
 }  // namespace
 
 // folder is put before each name as it stands, so it must end with a separator. A folder that
-// cannot be opened gives an empty list.
+// cannot be opened gives an empty list. The files come in the order of their frame numbers, whatever
+// the number of digits.
 std::vector<std::string> ListFrameFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -66,9 +107,9 @@
     const std::string name = it->path().filename().string();
     if (EndsWithBmp(name)) names.push_back(name);
   }
-  // Directory order is unspecified. Sorting by name gives frame order as long as the numbers are
-  // zero-padded: 00002 comes before 00010.
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. Plain string order would be frame order only for numbers of one
+  // width: it puts 100000 before 10001.
+  std::sort(names.begin(), names.end(), FrameNameLess);
   for (std::string& name : names) name = folder + name;
   return names;
 }
